When a running program is left without a usable monitor, for example because the only one is unplugged, Screen drops to 1024 x 768 at 96 dpi, or reports a size of zero if Qt keeps an empty screen in place. Twips per pixel can change under open forms as a result. Screen should use another screen that has an area if the primary has none. With none at all, it should keep the size, work area and resolution it last read under that application. A screen without a reported free area should count as wholly free, and one without a resolution should keep the last known. Without a GUI application, today's fixed answers stay.

Screen answers its size, work area and resolution by asking Qt's primary screen afresh on every call. That is right while a monitor is connected, because a changed resolution or a moved panel shows up at once. The weak point is what happens when an application is running but its primary screen has nothing useful to say.

There are two such states, and the present lines treat them differently. If primaryScreen() returns null, dpi() falls through to 96 and screen_rect() to 1024 x 768. If it returns a screen whose geometry is empty, as some Qt platforms probably do when the last output goes away, screen_rect() passes the empty rectangle on, because it tests only the pointer. dpi() does check that the resolution is positive, but an empty screen can still report a default such as 96, which passes that check.

The fixed values make sense for a process that has no GUI application, but not in the middle of a session. Forms and controls convert between twips and pixels through Screen::TwipsPerPixelX and TwipsPerPixelY, which are 1440 divided by dpi() and rounded. If dpi() changes because a cable was pulled, a length stored in pixels converts to a different number of twips, although nothing about the form has changed.

Take a 1920 x 1080 monitor at 144 dpi with a 30 pixel panel along the top. While it is connected, a pixel is 10 twips, so Width() is 19200 and Height() is 10800, and work_area() is {0, 30, 1920, 1080}. When primaryScreen() returns null, the present lines give 96 dpi and 15 twips per pixel, so Width() becomes 1024 times 15, which is 15360, and work_area() becomes {0, 0, 1024, 768}. When an empty screen reporting 96 dpi is there instead, Width() is 0 and work_area() is {0, 0, 0, 0}. With the new lines, both cases keep 19200, 10800 and {0, 30, 1920, 1080}, provided that a screen question was asked while the monitor was connected.

I therefore want one place that decides what the screen currently is, and dpi(), Width(), Height() and work_area() should all read from it. A small ScreenFacts struct holds the whole geometry, the available geometry and the resolution. Its default member values are the existing fallbacks, so 1024 x 768 and 96 are written down together instead of in two functions.

The three values have to be read together, not each when it is asked for. A program that asks only for twips per pixel during normal work would otherwise have a remembered resolution but no remembered size when the monitor goes. With a joint read, any question that reaches the screen refreshes all the answers. An override set through set_dpi() still returns before the screen is consulted, so a forced resolution behaves as it does now, and the size is then recorded by the first call that needs it.

Before falling back on memory, I look at the other screens. If the primary has no area but another screen does, the program still has somewhere to show its windows, and a live screen is a better answer than a remembered one. The primary keeps precedence whenever it has an area, so an ordinary setup with several monitors gets the same answers as today.

I considered listening to Qt's screen signals and updating the record from there. That would need connections for each screen and each application, plus care about the order in which a dying screen announces itself. Reading on each call is what the present code does, it needs no connections, and the record is simply a by-product of the read. The cost is that the record is as old as the last question, which should matter little because forms ask for twips constantly.

The record must not outlive its application. A process can destroy one QGuiApplication and create another, which test programs probably do, and the second one must not inherit the first one's monitor. I keep a QPointer to the application the record was read under. It becomes null when that object is destroyed, so even a new application at the same address is recognised as different and starts from the fixed values. If there is no QGuiApplication at all, the function returns a default ScreenFacts without touching the record.

Two partial failures remain. A screen can have an area and yet report an empty available geometry, for instance while the desktop is still rearranging its panels. Today work_area() would then be an empty rectangle, and a form placed inside it would have no room, so I use the whole geometry instead. A screen can also report a resolution that rounds to zero or less. Today that gives 96, whereas I keep the last known resolution, which is itself 96 if none has been read under this application.

Recovery needs no extra code. As soon as a screen with an area is present again, the next question reads it and overwrites the record. If the new monitor has a different resolution, twips per pixel change at that point, just as they do today when the primary screen changes.

One consequence deserves attention: asking a screen question now writes to AppState. Qt's screen objects belong to the GUI thread, and the forms layer asks from there, so I add no lock. Whether any background work calls Screen::dpi() still has to be checked, since a concurrent write would be a data race that the present read-only code does not have.

Tests should first confirm that the fixed answers hold without an application: 96 dpi, 1024 x 768, and the corresponding twips. With a screen present, they should check that the size and resolution equal Qt's own values. For the new behaviour, a test needs to give the primary screen an empty geometry, probably through Qt's platform interface, and then expect the earlier width, work area and resolution to persist. It should restore a different geometry afterwards and expect the new values.

A further case worth pinning down is set_dpi(120) during an outage. For the example monitor, dpi() is 120, a pixel is 12 twips and Width() is 1920 times 12, which is 23040. Calling set_dpi(0) then returns to the remembered 144. That shows that the override and the record stay independent of each other. The comment at the top of the file also has to change, because it says that the answers come from the primary screen alone.

@@ -2,9 +2,11 @@
  * Answers what the forms layer asks of the running application: its title, path and arguments, the
  * screen's size, resolution and pointer, a pass over pending events, and work queued for the UI
  * thread. What callers can set sits in one process-wide AppState; the rest is read on each call
- * from /proc/self/exe or Qt's primary screen. Twips are derived from dpi(), so an override there
- * changes Width and Height too. Without a Qt application the screen questions get fixed fallbacks
- * and posted work is dropped.
+ * from /proc/self/exe or Qt's screens, the primary one first. While an application has no screen
+ * with an area (its only monitor is unplugged, say), the screen questions get what was last read
+ * from one that had, so that sizes and twips hold until a monitor is back. Twips are derived from
+ * dpi(), so an override there changes Width and Height too. Without a Qt application the screen
+ * questions get fixed fallbacks and posted work is dropped.
  */
 #include "platform/forms/app_objects.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/core/event_turns.h"
@@ -30,18 +34,81 @@
 namespace platform {
 namespace {
 
+// What the screen questions are answered from, in pixels and dots per inch. The values it starts
+// with are the fixed fallbacks: they stand when there is no Qt application, and under one until a
+// usable screen has been read.
+struct ScreenFacts {
+  QRect whole{0, 0, 1024, 768};
+  QRect available{0, 0, 1024, 768};  // the part free of panels
+  int dpi = 96;
+};
+
 struct AppState {
   std::string title = "Korvo";
   std::vector<std::string> arguments;
   int dpi_override = 0;
   int mouse_pointer = 0;
   std::shared_ptr<Picture> mouse_icon;
+  // What was last read from a usable screen, and the application it was read under. The QPointer
+  // clears itself when that application dies, so a later one, even at the same address, does not
+  // inherit a screen it never had.
+  ScreenFacts last_screen;
+  QPointer<QGuiApplication> last_screen_app;
 };
 
 // Built on first use, so a call from another file's static initialiser finds it ready.
 AppState& app_state() {
   static AppState state;
   return state;
+}
+
+// Qt may keep an empty screen in place when the last monitor goes. It has no area, and its
+// resolution is a mere default that says nothing about the monitor the forms were laid out for,
+// so such a screen answers no question at all.
+bool has_area(const QScreen* screen) {
+  return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+// The screen to ask: the primary one, or the first of the others with an area when the primary
+// has none. Null while no screen has one.
+const QScreen* usable_screen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (has_area(primary)) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) {
+    if (has_area(other)) return other;
+  }
+  return nullptr;
+}
+
+// Reads every answer at once, whichever was asked for, so that a single question put while the
+// monitor is there is enough to answer the others once it is gone. known_dpi stands in for a
+// resolution that the screen does not report.
+ScreenFacts read_screen(const QScreen& screen, int known_dpi) {
+  ScreenFacts facts;
+  facts.whole = screen.geometry();
+  // An empty free area would leave a form no place to go; the whole screen is the better guess.
+  const QRect available = screen.availableGeometry();
+  facts.available = available.isEmpty() ? facts.whole : available;
+  const int dpi = static_cast<int>(std::lround(screen.logicalDotsPerInchX()));
+  facts.dpi = dpi > 0 ? dpi : known_dpi;
+  return facts;
+}
+
+// The screen as it is now, or as it last was while the application has no usable one. Falling
+// back to the fixed values then would change the twips per pixel under forms that are open.
+ScreenFacts screen_facts() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return ScreenFacts{};
+  AppState& s = app_state();
+  if (s.last_screen_app != app) {
+    s.last_screen = ScreenFacts{};
+    s.last_screen_app = app;
+  }
+  if (const QScreen* screen = usable_screen()) {
+    s.last_screen = read_screen(*screen, s.last_screen.dpi);
+  }
+  return s.last_screen;
 }
 
 }  // namespace
@@ -138,13 +205,7 @@
 
 int Screen::dpi() {
   if (app_state().dpi_override > 0) return app_state().dpi_override;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (QScreen* s = app->primaryScreen()) {
-      const int d = static_cast<int>(std::lround(s->logicalDotsPerInchX()));
-      if (d > 0) return d;
-    }
-  }
-  return 96;
+  return screen_facts().dpi;
 }
 
 void Screen::set_dpi(int dpi) { app_state().dpi_override = dpi > 0 ? dpi : 0; }
@@ -155,23 +216,14 @@
 }
 int Screen::TwipsPerPixelY() { return TwipsPerPixelX(); }
 
-namespace {
-QRect screen_rect(bool available) {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (QScreen* s = app->primaryScreen()) return available ? s->availableGeometry() : s->geometry();
-  }
-  return QRect(0, 0, 1024, 768);
-}
-}  // namespace
-
 float Screen::Width() {
-  return static_cast<float>(screen_rect(false).width()) * static_cast<float>(TwipsPerPixelX());
+  return static_cast<float>(screen_facts().whole.width()) * static_cast<float>(TwipsPerPixelX());
 }
 float Screen::Height() {
-  return static_cast<float>(screen_rect(false).height()) * static_cast<float>(TwipsPerPixelY());
+  return static_cast<float>(screen_facts().whole.height()) * static_cast<float>(TwipsPerPixelY());
 }
 RECT Screen::work_area() {
-  const QRect r = screen_rect(true);
+  const QRect r = screen_facts().available;
   // QRect::right() is left + width - 1, while a RECT's right and bottom lie just outside the area,
   // hence the sums: a 30 pixel panel atop 1920 x 1080 gives {0, 30, 1920, 1080}.
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
